The test of dynamic file codes and run parameters checks invalid input thinly. No code just beside a valid rate is tried, nor a USB mark without a rate, trailing text, a fraction or an oversized number. Only some rates are read back for both links, and short runs and large dead-time low words are unchecked. Cover these cases, because a misread code gives a recording the wrong time scale.

The table feeds `DecodeDynamicDane` a handful of texts. The accepted ones are "10001", "1000", "51" and "100001", so only four of the eleven rates appear, each with a single USB state. The refused ones are "0", the empty text, "abc", "1234", "-1" and "200000". All of these are far from a valid code, except that "0" sits next to the more interesting "1". The checks after the table try `DynamicSampleCount` at 60, 100 and 1.9 seconds and `DeadTimeWords` at 1.5 and 0.0, and they only count the entries of `DynamicSampleRates()`.

That leaves room for plausible mistakes to pass. A decoder that narrowed a larger number to 32 bits would read "4294968296" as 1000, because that number is 2^32 + 1000, and no present row would notice. A parser that stops at the first non-digit would accept "1000Hz" and "1000.5". The code "1" is a USB mark over a rate of 0, which the header rules out because the rate after the offset must be one of the eleven. I add these four texts as rows with `ok` false, so they go through the same loop as the other refused texts.

For the neighbours of valid codes I prefer a loop over `DynamicSampleRates()` to a long list of literals. Each rate f owns exactly two codes, f and f + 1, so f - 1 and f + 2 must be refused. For 1000 these are 999, which is 998 after the USB offset, and 1002. None of the eleven rates lies close enough to another for such a neighbour to be valid. The same loop encodes every rate with and without USB and decodes it again. The USB variable starts at the opposite of the expected value, so a decoder that forgets to write it is caught. A refused neighbour must also leave the rate at -5.

The run parameters have two similar gaps. The header defines the sample count as trunc(time) times the rate, so 0.9 s at 100000 Hz gives 0, and 59.9 s gives 5900000, just under the cap of 6000000. For the dead time, the only non-zero example has a low word of 18928, which would survive being treated as a signed 16-bit value. With 0.5 s the product is 50000, so the words are 0 and 50000. With 1.0 s it is 100000, so they are 1 and 34464. Both low words are above 32767, and both products are exact in floating point, so truncation cannot make these checks fragile.

I deliberately leave out negative and non-finite times, because the header promises nothing about them and a test should not invent a contract. The size check on the rates stays as it is, ahead of the loop, so an empty list cannot make the loop pass silently. All the expected values follow from the header's description, so the program itself should need no change.

@@ -327,6 +327,12 @@
         {"100001", true, 100000, true}, {"0", false, 0, false},     {"", false, 0, false},
         {"abc", false, 0, false},     {"1234", false, 0, false},   {"-1", false, 0, false},
         {"200000", false, 0, false},
+        // the USB mark alone, with no rate under it
+        {"1", false, 0, false},
+        // a rate with something after it is no integer
+        {"1000Hz", false, 0, false},  {"1000.5", false, 0, false},
+        // 2^32 + 1000: a rate only in its low 32 bits
+        {"4294968296", false, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dane);
@@ -344,9 +350,32 @@
     EXPECT_EQ(DynamicSampleCount(60, 100000), 6000000);
     EXPECT_EQ(DynamicSampleCount(100, 100000), 6000000);
     EXPECT_EQ(DynamicSampleCount(1.9, 50), 50);
+    EXPECT_EQ(DynamicSampleCount(0.9, 100000), 0);  // no whole second
+    EXPECT_EQ(DynamicSampleCount(59.9, 100000), 5900000);
     EXPECT_EQ(DeadTimeWords(1.5), std::make_pair(2, 18928));
     EXPECT_EQ(DeadTimeWords(0.0), std::make_pair(0, 0));
+    // low words above 32767 stay positive
+    EXPECT_EQ(DeadTimeWords(0.5), std::make_pair(0, 50000));
+    EXPECT_EQ(DeadTimeWords(1.0), std::make_pair(1, 34464));
     EXPECT_EQ(DynamicSampleRates().size(), 11u);
+    // Every rate has two codes, its own and the next one up (USB); the
+    // numbers on either side of the two are refused.
+    for (int f : DynamicSampleRates()) {
+        SCOPED_TRACE(f);
+        for (bool przezUsb : {false, true}) {
+            int rate = -5;
+            bool usb = !przezUsb;
+            EXPECT_TRUE(DecodeDynamicDane(EncodeDynamicDane(f, przezUsb), rate, usb));
+            EXPECT_EQ(rate, f);
+            EXPECT_EQ(usb, przezUsb);
+        }
+        for (int obok : {f - 1, f + 2}) {
+            int rate = -5;
+            bool usb = false;
+            EXPECT_FALSE(DecodeDynamicDane(QString::number(obok), rate, usb)) << obok;
+            EXPECT_EQ(rate, -5) << obok;
+        }
+    }
 }
 
 // A page redraws into the line of its last redraw: the values must be those
